The letter keyboard always opens with its top left corner at the lower right corner of the target cell, wherever that point lies. When the main window sits near the right or bottom edge of the screen, part of the keyboard lands outside the screen, and some letters cannot be clicked until the user drags a window.

The keyboard should open inside the usable area of the screen that holds the cell, and should leave the cell uncovered if there is room above or below it. Where it already fits at the usual corner, its position must stay as it is.

`SetTargetEdit` stores the cell and then moves the keyboard to `cell->mapToGlobal(QPoint(cell->width(), cell->height()))`, the cell's lower right corner in global coordinates. Nothing in that call looks at the screen. The keyboard is a fixed 223 by 59 pixels plus its frame, so any cell closer than that to the right or bottom edge sends part of it off the screen. A window manager may push the window back by itself, but this code should not depend on that.

Take an available area of 1920 by 1040 starting at (0, 0), and a cell of 30 by 30 pixels whose top left corner is at (1700, 1000). The corner passed to `move` today is (1730, 1030). Only 10 pixels of height remain below that point, fewer than the 59 the letters need, and the 223 pixels of width reach 1953, which is 33 past the right edge. The user double-clicks a cell and gets little more than a strip of the title bar.

The simplest fix would be to clamp both coordinates into the available area. That keeps the keyboard on screen, but for a cell near the bottom right it slides the window over the very cell being filled. I prefer to treat the two axes differently. If the keyboard does not fit below the cell, it goes above it, with its bottom edge on the cell's top edge. Horizontally it only slides left as far as needed. Because the window is then wholly above or below the cell, the horizontal shift cannot cover the cell.

A final clamp on both axes handles the remaining cases. If the main window is partly off the screen, the cell can lie outside the available area, and the clamp brings the keyboard back in. If there is room neither above nor below, the keyboard stays on screen and may overlap the cell, which is better than losing letters. I apply the upper limit first and the lower limit last, so on an area smaller than the keyboard the top left part stays reachable. `qBound` is less suitable here, because its limits would be in the wrong order in that situation.

The size to compare with is the outer one, because `move` positions a top-level widget by its frame. `frameSize()` gives that once the window has been framed, but before the first show it normally equals `size()`, and the title bar would be missing from the sum. In that case I add the style's `PM_TitleBarHeight`. This is an estimate, so on the very first opening at the bottom edge a taller native title bar could still cost a few pixels. Positioning again after the show would be exact, but the window would visibly jump, and an override of the show event would need a change to the class declaration.

The screen has to be the one that holds the cell, not the primary one, because the main window may stand on a second monitor. I ask `QGuiApplication::screenAt` for the screen under the cell's centre. It returns null when that point is on no screen, and then the cell's own `screen()` is the sensible fallback. I use `availableGeometry()` rather than the full geometry, so that where the platform reports a taskbar or panel, the keyboard does not end up behind it.

With the new calculation and a title bar of 24 pixels, the outer size is 223 by 83. For the cell at (1700, 1000), 1030 plus 83 exceeds 1040, so y becomes 1000 minus 83, which is 917. The largest x that fits is 1920 minus 223, which is 1697, so the window goes to (1697, 917) and ends exactly where the cell begins. For a cell at (400, 300) the corner is (430, 330), both axes fit, and the result is (430, 330), the same as today.

The callers need no change. The board code passes the double-clicked cell to `SetTargetEdit` and closes the keyboard through `DropTarget`, and neither signature moves. A null cell still only clears the target and moves nothing. The comment at the call should state the new rule, since the corner is now the preferred place rather than a fixed one.

A test should pin down that a cell well inside the screen still gets the keyboard exactly at its lower right corner. It should also place a cell near the bottom right of the available area and check that the keyboard's rectangle lies within that area and does not intersect the cell's global rectangle. A cell near the right edge only is worth its own case: there y must stay at the cell's lower edge while x moves left.

@@ -1,7 +1,11 @@
 #include "ui/keyboard_form.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/cell_edit.h"
@@ -15,6 +19,44 @@
 constexpr int LastLetterCode = 223;    // Я
 constexpr int ButtonsPerRow = 11;
 constexpr int ButtonSide = 20;
+
+// The window's size with its frame. Until the window manager has framed the window the frame is
+// unknown, and the style's title bar height stands in for it.
+QSize OuterSize(const QWidget& window)
+{
+    QSize outer = window.frameSize();
+    if (outer == window.size()) {
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        outer.setHeight(outer.height() + titleBar);
+    }
+    return outer;
+}
+
+// The start nearest to the wanted one that keeps a stretch of this length inside the room that
+// begins at first; a stretch longer than the room starts at first.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where a window of this outer size goes for the cell: at the cell's lower right corner when it
+// fits there. Otherwise it goes above the cell when the room below is too small, and to the left
+// as far as the screen's edge asks; either way the cell stays uncovered while there is room.
+QPoint PlaceFor(const QWidget& cell, const QSize& outer)
+{
+    const QPoint topLeft = cell.mapToGlobal(QPoint(0, 0));
+    const QPoint corner = cell.mapToGlobal(QPoint(cell.width(), cell.height()));
+    // The screen that holds the cell; a cell dragged off every screen has its window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(cell.mapToGlobal(cell.rect().center()));
+    if (screen == nullptr) screen = cell.screen();
+    const QRect area = screen->availableGeometry();
+
+    int y = corner.y();
+    if (y + outer.height() > area.y() + area.height()) y = topLeft.y() - outer.height();
+    return QPoint(StartWithin(corner.x(), outer.width(), area.x(), area.width()),
+                  StartWithin(y, outer.height(), area.y(), area.height()));
+}
 
 }   // namespace
 
@@ -54,7 +96,9 @@
 void TKeyboardForm::SetTargetEdit(TEdit* cell)
 {
     TargetEdit = cell;
-    if (cell != nullptr) move(cell->mapToGlobal(QPoint(cell->width(), cell->height())));
+    // At the cell's lower right corner, or beside the cell where the screen ends too soon:
+    // every letter must be within reach of the mouse.
+    if (cell != nullptr) move(PlaceFor(*cell, OuterSize(*this)));
 }
 
 void TKeyboardForm::LetterButtonClick(QObject* Sender)
